The period close tests run the shared `close()` helper in one way only as far as the run screen's settings go: the clock card is always off, and the posting's last warning is always answered Yes. We need coverage of a close with the clock card in use, where the quantity on the first earning line must survive the reset on both paysheets. We also need coverage of a user who cancels the warning or answers No to the last question. Neither may change any table or reset a paysheet, even when `PeriodPosted` is still set from before, and a later close must still go through.

The `close()` helper in the `PeriodClose` fixture is where a test describes how the user behaves during a close. At present it takes one choice, the `goOn` flag, which decides whether the warning step calls `proceed()`. Everything else is fixed inside the helper: the posting's question is scripted with `Dialogs::Answer::Yes`, and `closePeriod()` receives a literal `false` as its third argument.

That third argument is `clockCard`. The header of the period close documents it as the setting that keeps the quantities of earning lines 1 to 3 when a paysheet is reset. It is a real branch of the reset and it decides what a clerk finds on the paysheets in the next period. Through this helper no test can reach it, so if `closePeriod()` dropped the setting on its way to the reset, a test built on `close()` would not notice.

The second fixed value hides another path. After "Gaan Voort" the posting asks its own question, and the user can still answer No. Then the close is already past the warning, probably inside its transaction, and has to end without a reset. This differs from a cancel at the warning, where the posting never starts, so a test of the cancel says nothing about it.

The contract in the header gives the expectations for both. A close returns true only when the period was closed, the paysheets are reset only after a completed posting, and `PeriodPosted` tells how the posting ended. The header also says that `closePeriod()` clears `PeriodPosted` before it shows the warning. That clearing matters, because the flag is global: if it were left set by an earlier posting, a declined close could be taken for a completed one and the reset would run on an unposted period.

I want the helper to take these choices without each test building its own `PeriodCloseSteps`. Adding two more defaulted parameters after `goOn` would be the shortest way, but a call such as `close(dialogs, true, Dialogs::Answer::Yes, true)` tells the reader nothing. A small struct, `CloseChoices`, with the fields `goOn`, `lastWarning` and `clockCard` lets a test set by name the one thing it is about. Its defaults are go on, Yes and no clock card, which is what `close(dialogs)` means today, so calls that pass only the dialogs keep their meaning.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot reliably be used as a `{}` default argument inside the class that encloses it, because common compilers reject that. In the anonymous namespace, just ahead of the fixture, it causes no such trouble. I also name the parameter `with` and not `choices`, since the pay run fixture further up already has a member called `choices` and shadowing it would be confusing.

The example for the clock card is the fixture's own payroll. Employee 7 has a quantity of 10 at a rate of 100, and employee 8, who is not paid, has a quantity of 4 at a rate of 20. Under the present lines `closePeriod()` is told `false`, so the clock card's rule never applies and both values of `Hoev1` are cleared to 0. With `clockCard` set to true the helper passes it on, and I expect `Hoev1` to read 10 and 4 after the close, while `Tarief1` reads 0 on both rows.

The rate belongs in the comparison, because the header speaks of quantities only. A test that looked at `Hoev1` alone would also pass if the clock card switched off the whole reset. For the same reason I compare the loan: the fixed instalment of 50 stays and the balance goes from 500 to 450, which shows that the posting ran and that the rest of the reset rules still applied. The company must also move on to period 2.

I limit the clock card check to the first earning line. The fixture fills that line on both paysheets, so it covers a paid and an unpaid row without new data. The comment above employee 8's row says that the amount gives the reset something to clear. With the clock card the same row also holds a quantity that has to be kept, so the comment should say both.

For the refusals, one test with two cases fits best, since the outcome is the same and only the question differs. In the first case `goOn` is false, so the helper never scripts an answer and no dialog text is expected. In the second case `lastWarning` is `Dialogs::Answer::No`, and the only text shown is `PostingLastWarning`. If the helper scripted the answer outside the `post` step, the cancelled case would fail with an unused answer, so the `expect` call stays where it is and only its answer varies.

Each case sets `PeriodPosted` to true before the close. An input like the No answer then gives a clear picture: the present helper answers Yes whatever the test wants, and the period is posted. With the new choice the close returns false, `PeriodPosted` is false again, `resetRows` is still -1 because the reset's progress bar was never shown, and `resetSteps` is 0. Starting from a false flag would leave the clearing untested.

The tables are compared with `everything()`, taken once before the first case, so a change left by either refusal shows up as a difference. I also check that `fd.Session1` is not in a transaction, because the No answer comes after the point where the close begins one. A transaction left open would hold locks that other users of the payroll run into.

After both refusals the same test closes once more with the default choices. That is the clerk who changes their mind on the same day, and it shows that neither refusal leaves a state behind that blocks the next attempt. It must reset two rows and bring the company to period 2. At that point the debt table check and the warning have each run three times, once per close, and I assert both counts.

The comment at the top describes what `close()` supplies, so it needs a sentence about the choices. No production code has to change, as `closePeriod()` already takes the setting and the posting already asks its question through `Dialogs`. The remaining uncertainty is how the posting behaves internally on a No. I rely on the documented contract there, and the table comparison is the check that would expose a departure from it.

@@ -2,7 +2,8 @@
  * Runs the whole period close on a payroll of two paysheets and checks that posting and reset take
  * effect together or not at all. Control goes from the end-date guard to the debt table check,
  * then the warning and, if that proceeds, the posting and the reset. The fixture's close()
- * supplies the callbacks for these steps and counts them, and the tests compare the tables before
+ * supplies the callbacks for these steps and counts them; CloseChoices tells it how the user
+ * answers and whether the clock card is in use. The tests compare the tables before
  * and after. A fixed clock decides whether the guard lets the close through.
  */
 #include "payrun/period_close.h"
@@ -14,6 +15,15 @@
 using namespace payrun;
 
 namespace {
+
+// What the user does during one close. The defaults close the period without the clock card.
+// Outside the fixture, so that {} can be the default argument of its close().
+struct CloseChoices
+{
+    bool goOn = true;                                     // "Gaan Voort" on the warning, else "Kanselleer"
+    Dialogs::Answer lastWarning = Dialogs::Answer::Yes;   // to the posting's question
+    bool clockCard = false;                               // "Klokkaart word gebruik"
+};
 
 // Employee 7, active, earns 10 x 100.00 and pays a fixed loan instalment of 50.00 off 500.00;
 // employee 8 has left and is paid nothing. January 2025 has ended by the fixed clock.
@@ -34,12 +44,14 @@
                      {"Bal1", 500},
                      {"WVF", "Geregistreer"},
                      {"Opmerking", "Laat"}});
-        // An amount on the line of someone who is not paid gives the reset something to clear.
+        // An amount on the line of someone who is not paid gives the reset something to clear and,
+        // with the clock card, a quantity to keep.
         paysheet(8, {{"Hoev1", 4}, {"Tarief1", 20}});
     }
 
-    // The close with "Gaan Voort" (or "Kanselleer") on the warning and Yes to the posting's question.
-    bool close(TestDialogs& dialogs, bool goOn = true)
+    // The close as the user's choices have it. The posting's question is scripted only when the
+    // posting runs, so a cancelled warning leaves no unused answer.
+    bool close(TestDialogs& dialogs, const CloseChoices& with = {})
     {
         PeriodCloseSteps steps;
         steps.checkDebtTable = [this] { ++checks; };
@@ -47,11 +59,11 @@
         // to closePeriod().
         steps.warn = [&](const std::function<void()>& proceed) {
             ++warnings;
-            if (goOn)
+            if (with.goOn)
                 proceed();
         };
         steps.post = [&] {
-            dialogs.expect(Dialogs::Kind::Warning, "LAST WARNING", Dialogs::Answer::Yes);
+            dialogs.expect(Dialogs::Kind::Warning, "LAST WARNING", with.lastWarning);
             MainForm()->Eng = true;
             postPeriod(fd, dialogs);
             MainForm()->Eng = false;
@@ -65,7 +77,7 @@
                 throw EDatabaseError(QStringLiteral("Disk full"));
         };
         steps.hideReset = [this] { ++hidden; };
-        return closePeriod(fd, dialogs, false, steps);
+        return closePeriod(fd, dialogs, with.clockCard, steps);
     }
 
     // January's last day already counts as its end. As a member the clock holds through SetUp()
@@ -134,6 +146,67 @@
     EXPECT_EQ(checks, 0);
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(text(everything()), text(repaired));
+}
+
+// With the clock card in use the reset leaves the quantity on the line, for paid and unpaid alike,
+// and clears the rest as it always does.
+TEST_F(PeriodClose, TheClockCardKeepsTheQuantityThroughTheReset)
+{
+    CloseChoices with;
+    with.clockCard = true;
+    TestDialogs dialogs;
+    ASSERT_TRUE(close(dialogs, with));
+    EXPECT_TRUE(PeriodPosted);
+    EXPECT_EQ(dialogs.texts(), QStringList{PostingLastWarning});
+    EXPECT_EQ(resetRows, 2);
+    EXPECT_EQ(resetSteps, 2);
+    EXPECT_FALSE(fd.Session1.InTransaction());
+
+    EXPECT_EQ(text(rows("FIRMA.DB", {"Periode"})), "2");
+    // The rate goes although the quantity stays, and the loan shows that the posting ran.
+    EXPECT_EQ(text(rows("BSTAAT.DB", {"Nommer", "Hoev1", "Tarief1", "Bedrag3", "Bal1"})),
+              text({"7|10|0|50|450", "8|4|0|0|0"}));
+}
+
+// The user can still turn back at either question. PeriodPosted is set before each close, as an
+// earlier posting leaves it: the reset must not take that for a posting of this close.
+TEST_F(PeriodClose, TurningBackAtEitherQuestionResetsNothingAndTheCloseCanRunAgain)
+{
+    const QStringList before = everything();
+    CloseChoices cancelled;
+    cancelled.goOn = false;
+    CloseChoices declined;
+    declined.lastWarning = Dialogs::Answer::No;
+    struct Case
+    {
+        const char* what;
+        CloseChoices with;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"Kanselleer on the warning", cancelled, QStringList()},
+        {"No to the posting's question", declined, QStringList{PostingLastWarning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PeriodPosted = true;
+        TestDialogs dialogs;
+        EXPECT_FALSE(close(dialogs, c.with));
+        EXPECT_EQ(dialogs.texts(), c.texts);
+        EXPECT_FALSE(PeriodPosted);
+        EXPECT_FALSE(fd.Session1.InTransaction());
+        // Still -1: the reset's progress bar was never shown.
+        EXPECT_EQ(resetRows, -1);
+        EXPECT_EQ(resetSteps, 0);
+        EXPECT_EQ(text(everything()), text(before));
+    }
+
+    TestDialogs dialogs;
+    EXPECT_TRUE(close(dialogs));
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(warnings, 3);
+    EXPECT_EQ(resetRows, 2);
+    EXPECT_EQ(text(rows("FIRMA.DB", {"Periode"})), "2");
 }
 
 // A failure part way through the reset takes the posting back with it: the period stays open,
